When a bitmap font's glyphs fill the cell in one direction but fall short in the other, the warning still calls them "smaller than" the cell and says that they stand at its top left. The user has to compare the numbers to see what is wrong. The warning should then say whether the glyphs are too narrow or too short, and how many columns or rows stay blank.

In make_font_source the warning is set when reach_right() is above zero and either reach_right() or reach_bottom() is below cell_dots. The condition therefore covers three situations: both directions short, only the width short, and only the height short. All three get one sentence, which says that the glyphs are "smaller than" the cell and "stand at its top left". That describes the first situation well and the other two poorly, because glyphs that already reach one far edge are not sitting in a corner.

Take a 24-dot cell whose glyphs reach 24 columns and 22 rows. Today the text is "the font's glyphs are at most 24 by 22 dots, smaller than the 24-dot cell; they stand at its top left". I want it to end with "shorter than the 24-dot cell; they leave 2 rows blank at its bottom". With a reach of 15 columns and 16 rows in a 16-dot cell, it should end with "narrower than the 16-dot cell; they leave 1 column blank at its right". The blank count is cell_dots less the reach, and it holds for the whole font because the reach is a maximum over the glyphs.

When both directions fall short I keep the present sentence word for word. A reach of 16 by 16 in a 24-dot cell is the ordinary case of a font made for a smaller size, and "top left" is the right description there. Tests also build sources at 24 dots and may compare that text, so changing it would bring risk without making it clearer. The opening with the two measured numbers stays the same in all three cases, so the user still sees the full extent.

The choice between three endings would crowd make_font_source, which otherwise reads as a sequence of checks, so I put the wording in a small function that takes the two reaches and the cell size and returns an empty string when there is nothing to say. Assigning that result to load.warning unconditionally is safe, since SourceLoad defines an empty warning as no warning. Both the zero reach and the exact fit must still return empty, so no font gains or loses a warning. The call has to come before source is moved into load.source. A count of one needs a singular noun, and I phrase the ending as "they leave" so that the verb does not depend on the count.

A test should pin down the two one-sided texts, one of them with a single blank column or row, together with the unchanged text for a font that is short both ways. It should also confirm that glyphs reaching both far edges give no warning. Any existing test that compares the old text for a one-sided font would need its expectation checked, though I think that is unlikely. Since only the wording depends on the new distinction, which fonts are accepted and what their records hold are unaffected.

@@ -192,6 +192,27 @@
     UnicodeOfJis unicode_;
 };
 
+// A count and its unit: "1 row", "2 rows".
+std::string counted(int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the run is told of glyphs that reach `right` columns and `bottom` rows
+// into the cell: whether they fall short of it both ways, or only in width or
+// in height and by how much. Empty when they reach its right and bottom edges,
+// or when the font has no dots to place.
+std::string reach_warning(std::int32_t right, std::int32_t bottom, int cell_dots) {
+    const bool narrow = right < cell_dots;
+    const bool low = bottom < cell_dots;
+    if (right <= 0 || (!narrow && !low)) return {};
+    const std::string size =
+        "the font's glyphs are at most " + std::to_string(right) + " by " + std::to_string(bottom) + " dots, ";
+    const std::string cell = " than the " + std::to_string(cell_dots) + "-dot cell; they ";
+    if (narrow && low) return size + "smaller" + cell + "stand at its top left";
+    if (narrow) return size + "narrower" + cell + "leave " + counted(cell_dots - right, "column") + " blank at its right";
+    return size + "shorter" + cell + "leave " + counted(cell_dots - bottom, "row") + " blank at its bottom";
+}
+
 SourceLoad refused(std::string why) { return refusal<SourceLoad>(std::move(why)); }
 
 // Reads the font file whole, within kMaxFontBytes. Returns the reason on
@@ -231,10 +252,7 @@
     std::string problem = source->check_walk();
     if (!problem.empty()) return refused(problem);
     SourceLoad load;
-    if (source->reach_right() > 0 && (source->reach_right() < cell_dots || source->reach_bottom() < cell_dots))
-        load.warning = "the font's glyphs are at most " + std::to_string(source->reach_right()) + " by " +
-                       std::to_string(source->reach_bottom()) + " dots, smaller than the " +
-                       std::to_string(cell_dots) + "-dot cell; they stand at its top left";
+    load.warning = reach_warning(source->reach_right(), source->reach_bottom(), cell_dots);
     load.source = std::move(source);
     return load;
 }
